The optics test for starting another critical angle pass goes from water into vacuum and expects the n1 menu to open on vacuum. Vacuum is also the menu's first item, so a solver that forgot the ray's medium and reopened at the top would pass too. The test should tell these apart, so that a lost starting medium is caught.

AnotherPassStartsFromTheMediumTheRayEntered picks water for n1 and vacuum for n2, answers y, and then looks at row 6, column 52. It expects the text "Vacumn" there in colours().selected_text. The comment above the test says that keeping the old n1 would highlight water instead, and that is true. However, it overlooks the other likely mistake. The n1 menu's items begin on row 6, so vacuum is both the medium the ray entered and the item on which a menu without memory would open.

Take a solver that simply reopens the n1 menu on item 1 for every pass. With the present keys, water and then vacuum, its highlight lands on row 6 and each expectation about the highlight holds, although the behaviour in the test's name is absent. If the first pass goes from diamond into water, the three behaviours separate. A correct solver highlights water, item 3, on row 8. One that reopens at the top highlights vacuum on row 6, and one that keeps the old n1 highlights diamond.

I therefore put a diamond to water pass first and keep the water to vacuum pass after it. Replacing the old pass outright would be shorter, but it still covers a return to the first item, and the checks that follow it on the menu title, the cleared index line and the notice are tied to its screen. I choose diamond for n1 because it is neither the first item nor the medium entered. It is also optically denser than water, so the critical angle should exist and the first pass should be an ordinary answered one. I stay with the critical angle solver, because that is the one whose second pass this test already describes; whether the Brewster solver remembers its medium in the same way would have to be checked separately.

Reading one attribute at a fixed cell says only whether that cell is highlighted. It does not say where the bar went instead, nor whether a second item is highlighted by mistake. A small fixture helper, highlighted_material, scans the item rows at column 52 and returns the one highlighted item counted from 1, or 0 when there is none or more than one. A failure then reports the item that was offered, for example 1 where 3 is expected, which points directly at the mistake. For the vacuum pass it is stricter than the present attr_at comparison, since it still requires row 6 to be highlighted and also rules out a second highlighted item.

The text checks remain beside the highlight, because the helper knows positions and not names. For the new pass, ten cells from row 8, column 52 must read "Water 20°C", which ties item 3 to the material. Both passes use start, so each is a separate run from the topic menu and the second does not inherit a position on purpose. The comment above the test has to change too, since it describes only one of the two wrong behaviours.

@@ -52,6 +52,17 @@
         for (int i = from; i < to; ++i) pc.extended(key::down);
         for (int i = from; i > to; --i) pc.extended(key::up);
         pc.type("\r");
+    }
+    // The item under the bar of the material menu on the screen, counted from 1; 0 when no item is
+    // highlighted or more than one is. Item 1 stands on row 6, and the names begin at column 52.
+    int highlighted_material() const {
+        int found = 0;
+        for (int item = kVacuum; item <= kOwn; ++item) {
+            if (attr_at(5 + item, 52) != colours().selected_text) continue;
+            if (found != 0) return 0;
+            found = item;
+        }
+        return found;
     }
     // The two angle solvers' work area: the lines left of the material menu,
     // and the menu.
@@ -262,9 +273,20 @@
     }
 }
 
-// The first pass went from water into vacuum, so the next pass must offer vacuum, the old n2, as
-// its n1. Keeping the old n1 would highlight water instead.
+// The next pass must offer the old n2 as its n1.
 TEST_F(OpticsTest, AnotherPassStartsFromTheMediumTheRayEntered) {
+    // From diamond into water the possible mistakes show apart: keeping the old n1 would highlight
+    // diamond, and opening the menu afresh would highlight vacuum, its first item.
+    start(kCritical);
+    material(1, kDiamond);
+    material(kDiamond, kWater);
+    pc.type("y");
+    ASSERT_TRUE(run_topic_menu().script_ended);
+    EXPECT_EQ(text_at(8, 52, 10), "Water 20°C");
+    EXPECT_EQ(highlighted_material(), kWater) << screen();
+
+    // From water into vacuum the bar must go back to the first item. This pass alone could not
+    // tell a remembered medium from a menu opened afresh.
     start(kCritical);
     material(1, kWater);
     material(kWater, kVacuum);
@@ -273,8 +295,8 @@
     // The n1 menu at (5, 50): its items from row 6, column 52.
     EXPECT_EQ(text_at(6, 52, 6), "Vacumn");
     // The word alone would prove little, as the first item reads the same wherever the highlight
-    // is; the attribute shows that it is the selected one.
-    EXPECT_EQ(attr_at(6, 52), colours().selected_text);
+    // is; the attribute shows that it is the selected one, and the only one.
+    EXPECT_EQ(highlighted_material(), kVacuum) << screen();
     EXPECT_TRUE(screen_contains("Material n1"));
     // The colon tells the two texts apart: "Material n1" is the menu's title, while "Material n1
     // :" is the line with the chosen index, which must have gone from the first pass.
